The GTK suite's page exercises the bridge mostly where calls succeed and the data is plain: a greeting, small numbers in events and channel messages, an event emitted with a null payload. Regressions in the rest of what the bridge promises would pass unnoticed. Extend the suite so that the page itself also observes refused calls (with a value, with a text, for an unknown command, for a bad channel argument), a call answered twice, a binary body, text full of special characters through an answer, an event and a channel, a listener that removes itself, and a page event with a payload. Existing checks stay as they are.

The suite runs one application with a real webview, and its page reports what it saw through the `report` command. That is a good design, because a check covers the whole path from JavaScript through the engine to the C++ handler and back. What the page does with the bridge is narrow, though. It calls `greet` with a short ASCII name, it streams the integers from 0 to 19 as events and channel messages, and it emits `frontend-ready` with `null`.

The bridge promises more than that. A refused call rejects its promise with the parsed error body. Binary arguments travel as raw bytes rather than as JSON text. The first answer to a call wins and later ones return false. An event carries the id of its listener, and the page can remove that listener by this id. An unhandled command is answered with the fixed text "Command {} not found". I know these rules from the framework's interfaces, so I can state expectations without guessing at the implementation.

The cause of the gap is that the page's script holds few calls meant to fail. The `greet` call has a rejection branch that reports `{ error: e }`, but the branch exists only so that an unexpected failure becomes readable. Likewise the `stream` handler rejects when `inv.channel` fails, yet the page always passes a genuine channel there, so that branch probably never runs.

I keep the existing arrangement: the page acts, reports under a key, and a test waits for the key. The alternative is to drive these cases from C++ against the headless backend. That would exercise the framework's half, but not the part that matters here, which is how the injected script, the POST request and the engine carry the data. Opening another window for the new cases is also possible, but it would add start-up work and gain nothing, because the new calls do not disturb the present ones.

For refusals I need to tell an answer from a rejection in the report itself. A small `outcome` function turns a call into `{ value }` or `{ error }`. If a call that should be refused is answered after all, the comparison fails at once and shows the answer, instead of waiting for a report that never comes.

Take `refuse` as an example. Today `handle` has no such command and returns false, so a page calling it with `{ code: 7 }` would be told that the command is not found. With the new handler, the call is rejected with an object holding code 7 and the reason "asked for", and the page reports that object under `error`. Without a code the same command goes through `reject_message`, and the page must receive the plain string "refused". An object and a string are worth separate checks, because a bridge that turned every error into a string would pass the second and fail the first.

The unknown command needs no handler at all; the point is that `handle` returns false for it. I expect the full text "Command no_such_command not found". For the bad channel argument I pin only that the rejection is a string. Its exact wording belongs to the framework, and this suite should not duplicate it. I leave `count` out of that call, so that even a wrongly accepted channel would emit no tick and could not spoil the ordering check.

Answering twice has two observers. The page must see "first", and the handler must see that both later attempts are declined. The handler therefore records whether either later attempt was accepted, and the test expects false. Checking the page alone would miss an invocation object that claims to have sent a second answer.

For the binary body I send all 256 byte values in ascending order. This includes the zero byte, which would cut a C string short, and the values from 128 upwards, which a conversion through UTF-8 would change. The handler answers with whether the body is raw, its size, and whether its bytes count up. With a sound bridge that gives true, 256 and true. If the body ended at the first zero byte, the size would be 0, and since an empty body trivially counts up, the size is what catches that case. Reading `inv.json()` beforehand is harmless, because it is null for a raw body and the handler takes no member from it.

Text is where an event or a channel message is most likely to break if a backend builds script source from JSON. I use one string with both kinds of quotes, a backtick, a template placeholder, a backslash, a newline, a tab, the two Unicode line separators, a closing script tag, an accented letter and a character outside the basic plane. The page compares each returned copy with its own string and reports three booleans. Comparing in the page matters: sending the text back in a report and comparing in C++ would put it through the bridge once more, and a failure would no longer say which route changed it.

The three copies may arrive in any order, so the page collects them by route and reports once all three are there. The existing integer streams cannot show this kind of fault: the number 5 looks the same with or without correct quoting, while a string with a quote and a backslash does not.

The self-removing listener needs care to avoid a false pass. Reporting right after the removal would prove nothing, because no further event has been sent by then. So the listener first waits for the unlisten call to settle, then asks the handler to emit the event again, followed by a second event, `knocks-over`. The page reports its count when that closing event arrives. With a working unlisten the count is 1. If the removal did nothing, the second knock would reach the listener ahead of `knocks-over`, given the delivery order the suite already relies on for ticks, and the count would be 2. A guard in the listener prevents it from starting another round in that case. The first event also pins the shape of the object the page receives: name, numeric id and payload.

For the page's own event I add a native listener next to the one for `frontend-ready`, which is registered in the setup hook and ignores its argument. The new one records `event.payload()`, which is JSON text, so the expected value for the string is the text including its quotation marks. A plain string keeps this exact, since an object could be written with different spacing or member order.

None of this should alter the existing tests. The new events have their own names, and the window is still shown only by `frontend-ready`, which still follows `greet`. The new waits use the session's usual bound and contain no fixed pause, so they add little time when everything works. What remains to be checked on a real run is that the engine version in use passes a binary request body through unchanged, since that is the one case where the webview library itself does much of the work.

@@ -61,6 +61,8 @@
 constexpr std::string_view TEST_JS = R"(
 const bridge = window.__ORVIK__;
 const report = (key, value) => bridge.invoke("report", { key, value });
+// How a call ended: { value } when it was answered, { error } when it was refused.
+const outcome = (call) => call.then((value) => ({ value }), (error) => ({ error }));
 report("csp", { hashed: !!window.hashedRan, unhashed: !!window.unhashedRan });
 report("startVisibility", document.visibilityState);
 
@@ -89,6 +91,38 @@
     });
     return bridge.invoke("stream", { onEvent: channel, count: 20 });
   });
+
+// Text with characters that JSON and JavaScript give a meaning to, carried back by an answer,
+// an event and a channel message; the page compares each copy with its own.
+const TEXT = "\"double\" 'single' `tick` ${x} \\ \n\t\u2028\u2029 </script> \u00e8 \u{1F600}";
+const echoed = {};
+const keepEcho = (way, value) => {
+  echoed[way] = value === TEXT;
+  if (Object.keys(echoed).length === 3) report("echo", echoed);
+};
+bridge
+  .listen("echoed", (e) => keepEcho("event", e.payload))
+  .then(() => {
+    const channel = new bridge.Channel((m) => keepEcho("channel", m));
+    return bridge.invoke("echo", { text: TEXT, onEvent: channel });
+  })
+  .then((v) => keepEcho("answer", v), (e) => report("echo", { error: e }));
+
+// A listener that removes itself at its first event, by the id the event carries. The event is
+// then sent again, with another one behind it that ends the count.
+let knocks = 0;
+bridge
+  .listen("knocks-over", () => report("knocks", knocks))
+  .then(() =>
+    bridge.listen("knock", (e) => {
+      knocks += 1;
+      if (knocks > 1) return;
+      report("knock", { event: e.event, id: typeof e.id, payload: e.payload });
+      bridge
+        .invoke("plugin:event|unlisten", { event: "knock", eventId: e.id })
+        .then(() => bridge.invoke("knock", { last: true }));
+    }))
+  .then(() => bridge.invoke("knock", { last: false }));
 
 // The framework's plugins answer the page through the same bridge.
 bridge
@@ -108,10 +142,26 @@
   .invoke("plugin:deep-link|get_current", {})
   .then((v) => report("deepLink", v), (e) => report("deepLink", { error: e }));
 
+// Calls that are refused: with a value, with a text, for want of such a command, and for a
+// channel argument that names no channel.
+outcome(bridge.invoke("refuse", { code: 7 })).then((o) => report("refusedWithValue", o));
+outcome(bridge.invoke("refuse", {})).then((o) => report("refusedWithText", o));
+outcome(bridge.invoke("no_such_command", {})).then((o) => report("unknownCommand", o));
+outcome(bridge.invoke("stream", { onEvent: "no channel" }))
+  .then((o) => report("badChannel", typeof o.error));
+outcome(bridge.invoke("answer_twice", {})).then((o) => report("answeredTwice", o));
+
+// Every byte value once, as a body of raw bytes.
+outcome(bridge.invoke("measure", Uint8Array.from({ length: 256 }, (_, i) => i)))
+  .then((o) => report("bytes", o));
+
 bridge
   .invoke("greet", { name: "GTK" })
   .then((v) => report("greet", v), (e) => report("greet", { error: e }))
   .finally(() => bridge.emit("frontend-ready", null));
+
+// An event of the page with a payload, for the program's own listener.
+bridge.emit("page-note", "from the page");
 )";
 
 // Served from the loopback address: a remote page in a frame of the application's page. It
@@ -225,6 +275,9 @@
       record("createdVisible", Json(window->is_visible().value_or(true)));
       auto cookie_window = app.create_window(*app.config().find_window("cookie"));
       if (!cookie_window) return tl::unexpected(cookie_window.error());
+      window->listen("page-note", [this](const Event& event) {
+        record("pageNote", Json(std::string(event.payload())));
+      });
       window->listen("frontend-ready", [this, w = *window](const Event&) {
         (void)w.show();
         record("frontendReady", Json(true));
@@ -283,8 +336,49 @@
       inv.resolve(Json("Hello, " + name + "!"));
       return true;
     }
+    if (inv.command() == "refuse") {
+      const int code = body.value("code", 0);
+      if (code != 0) {
+        inv.reject(Json{{"code", code}, {"reason", "asked for"}});
+      } else {
+        inv.reject_message("refused");
+      }
+      return true;
+    }
+    if (inv.command() == "answer_twice") {
+      inv.resolve(Json("first"));
+      const bool resolved_again = inv.resolve(Json("second"));
+      const bool rejected_later = inv.reject_message("third");
+      record("laterAnswerTaken", Json(resolved_again || rejected_later));
+      return true;
+    }
+    if (inv.command() == "measure") {
+      const std::string& bytes = inv.raw();
+      inv.resolve(Json{
+          {"raw", inv.is_raw()}, {"size", bytes.size()}, {"countsUp", counts_up(bytes)}});
+      return true;
+    }
     if (inv.command() == "report") {
       record(body.value("key", ""), body.value("value", Json()));
+      inv.resolve(Json());
+      return true;
+    }
+    if (inv.command() == "echo") {
+      auto channel = inv.channel(body.value("onEvent", ""));
+      if (!channel) {
+        inv.reject_message(channel.error());
+        return true;
+      }
+      const Json text = body.value("text", Json());
+      (void)inv.app().emit("echoed", text);
+      (void)channel->send(text);
+      inv.resolve(text);
+      return true;
+    }
+    if (inv.command() == "knock") {
+      AppHandle app = inv.app();
+      (void)app.emit("knock", Json("who is there"));
+      if (body.value("last", false)) (void)app.emit("knocks-over", Json(true));
       inv.resolve(Json());
       return true;
     }
@@ -307,6 +401,15 @@
       return true;
     }
     return false;
+  }
+
+  // Whether the bytes are 0, 1, 2, ... in this order.
+  static bool counts_up(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+      if (byte != i) return false;
+    }
+    return true;
   }
 
   VirtualDisplay display_;
@@ -385,6 +488,36 @@
   EXPECT_EQ(Session::get().wait("greet"), Json("Hello, GTK!"));
 }
 
+// What the page's `outcome` reports for a call that was answered, and for one that was refused.
+Json answered(Json value) { return Json{{"value", std::move(value)}}; }
+Json refused(Json error) { return Json{{"error", std::move(error)}}; }
+
+// A refusal reaches the page as the value the command gave, not as a text about it.
+TEST(GtkBackend, ARefusedCallRejectsWithTheCommandsOwnError) {
+  Session& s = Session::get();
+  EXPECT_EQ(s.wait("refusedWithValue"), refused(Json{{"code", 7}, {"reason", "asked for"}}));
+  EXPECT_EQ(s.wait("refusedWithText"), refused(Json("refused")));
+}
+
+TEST(GtkBackend, AnUnknownCommandAndABadChannelAreRefused) {
+  Session& s = Session::get();
+  EXPECT_EQ(s.wait("unknownCommand"), refused(Json("Command no_such_command not found")));
+  // The type of the error the page got: a text.
+  EXPECT_EQ(s.wait("badChannel"), Json("string"));
+}
+
+TEST(GtkBackend, TheFirstAnswerOfACallIsTheOneThePageGets) {
+  Session& s = Session::get();
+  EXPECT_EQ(s.wait("answeredTwice"), answered(Json("first")));
+  EXPECT_EQ(s.wait("laterAnswerTaken"), Json(false));
+}
+
+// Zero bytes and bytes that are no UTF-8 arrive as the page sent them.
+TEST(GtkBackend, ABinaryBodyArrivesByteForByte) {
+  EXPECT_EQ(Session::get().wait("bytes"),
+            answered(Json{{"raw", true}, {"size", 256}, {"countsUp", true}}));
+}
+
 TEST(GtkBackend, PageCallsTheFrameworksPlugins) {
   Session& s = Session::get();
   EXPECT_EQ(s.wait("clipboardRoundTrip"), Json("from the page"));
@@ -429,6 +562,25 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(s.wait("ticks"), expected);
   EXPECT_EQ(s.wait("channel"), expected);
+}
+
+// Quotes, line separators, markup and characters beyond ASCII survive each way to the page.
+TEST(GtkBackend, TextComesBackUnchangedByAnswerEventAndChannel) {
+  EXPECT_EQ(Session::get().wait("echo"),
+            (Json{{"answer", true}, {"event", true}, {"channel", true}}));
+}
+
+// The event went out twice; the listener had removed itself after the first.
+TEST(GtkBackend, AListenerRemovedByItsEventsIdHearsNoMore) {
+  Session& s = Session::get();
+  EXPECT_EQ(s.wait("knock"),
+            (Json{{"event", "knock"}, {"id", "number"}, {"payload", "who is there"}}));
+  EXPECT_EQ(s.wait("knocks"), Json(1));
+}
+
+// The program's listener gets the payload of a page's event as JSON text.
+TEST(GtkBackend, AnEventOfThePageCarriesItsPayloadToTheProgram) {
+  EXPECT_EQ(Session::get().wait("pageNote"), Json("\"from the page\""));
 }
 
 TEST(GtkBackend, ScreenshotShowsThePage) {
